The made-up yard states several of its facts more than once. The moment the case is set down, the place where that happens and the colours of the person who brings it are each repeated in the drawing code, and the case has its own unrelated pixel coordinates. The noise steps, the minimum size of one pixel and the two legs are also spelled out twice. Changing one copy and missing another would leave a case standing away from its owner. State each of these once, and keep the pictures exactly as they are for the same calls.

The scene tells a small story in `Draw`: one person arrives, sets down a case and walks off. That person is two rows of the `walkers` table, and the rows only read as one person because their values agree. The end time of one row and the start time of the next are both 9.0, the end point and the start point are both (330, 270), and the coat and trousers colours are typed out twice. `CaseIsSetDown` is 9.0 once more, declared after the table and used only for the case itself.

The case is tied even more loosely to the story. Its body is the rectangle at (308, 244) and its handle the one at (316, 238), as absolute pixels. Nothing in the code says that these numbers derive from (330, 270), although they clearly do: the body starts 22 pixels to the left of that point and 26 above it, and the handle 14 to the left and 32 above.

The practical risk shows when someone moves the meeting point to, say, (300, 260). Under the present lines, that takes a new value in two table rows and new corners in two rectangles. If the rectangles are forgotten, the case still appears at (308, 244), 30 pixels to the right of where it belongs and 10 too low. With one `caseSpot` passed to a `DrawCase` function, the same move puts the body at (278, 234) and the handle at (286, 228) without further work. For today's (330, 270) the function yields (308, 244) and (316, 238), which are the present corners.

I therefore declare `CaseIsSetDown`, `caseSpot` and the two visitor colours ahead of the table and use them in both rows. I considered merging the two rows into a single walker with a list of waypoints, since that would remove the repeated person altogether. It would need a different `Walker` structure and a different interpolation for the sake of one person, so shared names are the smaller and clearer answer. The names stay local to `Draw`, beside the table that needs them.

`caseSpot` is a `cv::Point` with whole coordinates, because the rectangles are built from integers. The table entries hold the feet as `cv::Point2d`, and OpenCV converts the integer point to that type implicitly. Both 330 and 270 are exact as doubles, so the walkers start and stop at the same coordinates as before.

The noise is the second repetition. `DrawYard` and `Draw` both allocate a `CV_16SC3` matrix, fill it from a normal distribution with mean zero, and add it to a picture with an 8-bit result. The only comment about saturation sits at the first `cv::add`, so a reader of the second one has to work out alone why the depth argument matters. The two uses differ in one step: the background blurs its grain before adding it, and the sensor noise does not.

That difference decides the shape of the helpers. One function with a flag for blurring would hide the interesting step behind a bare `true` or `false` at the call. I prefer two small functions, `MakeGrain` and `AddGrain`, so that `DrawYard` can keep its `cv::GaussianBlur` call in plain sight between them. `Draw` simply passes the result of one to the other. The saturation comment moves into `AddGrain`, where it covers both callers.

The generator needs care. `MakeGrain` has to take `cv::RNG` by reference, because the `noise` member must move on with each call to `Draw`. A copy would give successive pictures identical noise, which contradicts the comment there. The temporary `cv::RNG(7)` cannot bind to a non-const reference, so `DrawYard` gets a named generator with the same seed 7. Each generator still makes one `fill` call of the same size, type and distribution per use, so the random sequences stay the same. This matters because the class promises that the same calls give the same pictures, and `make_scene.cpp` writes the results of `Draw` straight into a clip.

The figure itself repeats smaller things. Hip, neck and head are each computed as a share of the height above the feet, and the legs are two nearly identical `DrawLimb` calls that differ only in the sign of `swing`. A short lambda, `bodyAt`, expresses the first, and a loop over `swing` and `-swing` expresses the second. The order of drawing remains: the leg with `+swing` first, then the other leg, the torso and the head. That order is worth keeping, since later shapes cover earlier ones. Adding `-swing` gives the same double as subtracting `swing`, so the feet round to the same pixels.

As an example, take feet at row 205 and a height of 60. The present lines put the hip at 205 − 27.6, which rounds to 177, the neck at 157, and the head centre at 205 − 54.6, which rounds to 150. `bodyAt(0.46)`, `bodyAt(0.80)` and `bodyAt(0.91)` evaluate the same expressions and give the same rows. The head radius is 5.1, rounded to 5, either way.

Limb widths and the head radius share a rule as well: round to whole pixels, but never go below one. It is written out in `DrawLimb` and again in the `cv::circle` call. `WholePixels` holds it once, so a width of 0.4 still becomes 1 and a width of 6.6 still becomes 7. The windows are a similar but simpler matter, because the fill and the frame use the same rectangle, and naming it `window` is enough.

Since nothing in the output may change, the useful test is a pixel-for-pixel comparison against pictures from the present code, with the same times in the same order. The times should include one just before nine seconds, nine seconds exactly and one later, because the case appears under `seconds >= CaseIsSetDown`. Both rows of the visitor probably draw at exactly nine seconds, so that picture also checks the shared spot and colours. Several calls on one `Scene` are necessary, as a single picture would not reveal a generator that had been copied by mistake.

@@ -31,11 +31,12 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// A thickness or radius in whole pixels, never less than one.
+int WholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
 void DrawLimb(cv::Mat& picture, cv::Point from, cv::Point to, double width,
               cv::Scalar const& colour) {
-    // Always at least one pixel thick.
-    cv::line(picture, from, to, colour, std::max(1, static_cast<int>(std::lround(width))),
-             cv::LINE_AA);
+    cv::line(picture, from, to, colour, WholePixels(width), cv::LINE_AA);
 }
 
 void DrawWalker(cv::Mat& picture, Walker const& walker, double seconds) {
@@ -48,14 +49,34 @@
     double const height = HeightAt(feet.y);
     // The legs swing by 14% of the height either way, about 1.1 times a second.
     double const swing = 0.14 * height * std::sin(7.0 * seconds);
-    cv::Point const hip = Rounded(feet.x, feet.y - 0.46 * height);
-    cv::Point const neck = Rounded(feet.x, feet.y - 0.80 * height);
-    DrawLimb(picture, hip, Rounded(feet.x + swing, feet.y), 0.11 * height, walker.trousers);
-    DrawLimb(picture, hip, Rounded(feet.x - swing, feet.y), 0.11 * height, walker.trousers);
-    DrawLimb(picture, hip, neck, 0.24 * height, walker.coat);
-    cv::circle(picture, Rounded(feet.x, feet.y - 0.91 * height),
-               std::max(1, static_cast<int>(std::lround(0.085 * height))), {120, 150, 200},
-               cv::FILLED, cv::LINE_AA);
+    // The point straight above the feet at this part of the height.
+    auto const bodyAt = [&](double part) { return Rounded(feet.x, feet.y - part * height); };
+    cv::Point const hip = bodyAt(0.46);
+    for (double const stride : {swing, -swing}) {
+        DrawLimb(picture, hip, Rounded(feet.x + stride, feet.y), 0.11 * height, walker.trousers);
+    }
+    DrawLimb(picture, hip, bodyAt(0.80), 0.24 * height, walker.coat);
+    cv::circle(picture, bodyAt(0.91), WholePixels(0.085 * height), {120, 150, 200}, cv::FILLED,
+               cv::LINE_AA);
+}
+
+// The case, with its handle on top, standing where the feet at `spot` are.
+void DrawCase(cv::Mat& picture, cv::Point spot) {
+    cv::rectangle(picture, {spot.x - 22, spot.y - 26, 30, 26}, {36, 52, 96}, cv::FILLED,
+                  cv::LINE_AA);
+    cv::rectangle(picture, {spot.x - 14, spot.y - 32, 14, 7}, {30, 36, 60}, 2, cv::LINE_AA);
+}
+
+// Signed noise around zero, to be added to a picture of the same size.
+cv::Mat MakeGrain(cv::Size size, cv::RNG& generator, double deviation) {
+    cv::Mat grain(size, CV_16SC3);
+    generator.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    return grain;
+}
+
+void AddGrain(cv::Mat& picture, cv::Mat const& grain) {
+    // An 8-bit result saturates the signed sum into 0 to 255.
+    cv::add(picture, grain, picture, cv::noArray(), CV_8U);
 }
 
 cv::Mat DrawYard() {
@@ -63,8 +84,9 @@
     yard.rowRange(0, Horizon).setTo(cv::Scalar(112, 128, 142));
     // A window every 88 pixels, from 24 on.
     for (int x = 24; x < Scene::Width; x += 88) {
-        cv::rectangle(yard, {x, 28, 52, 44}, {72, 64, 54}, cv::FILLED);
-        cv::rectangle(yard, {x, 28, 52, 44}, {168, 172, 176}, 2, cv::LINE_AA);
+        cv::Rect const window(x, 28, 52, 44);
+        cv::rectangle(yard, window, {72, 64, 54}, cv::FILLED);
+        cv::rectangle(yard, window, {168, 172, 176}, 2, cv::LINE_AA);
     }
     cv::line(yard, {0, Horizon}, {Scene::Width, Horizon}, {60, 66, 70}, 3);
     // Each line's top lies halfway between its bottom and x 320, so the lines fan out from there
@@ -73,13 +95,12 @@
         cv::line(yard, {320 + (x - 320) / 2, Horizon + 2}, {x, Scene::Height}, {122, 130, 136}, 2,
                  cv::LINE_AA);
     }
-    cv::Mat grain(yard.size(), CV_16SC3);
     // The fixed seed gives every Scene the same grain; blurred, it looks like texture rather than
     // noise.
-    cv::RNG(7).fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(7));
+    cv::RNG generator(7);
+    cv::Mat grain = MakeGrain(yard.size(), generator, 7.0);
     cv::GaussianBlur(grain, grain, {3, 3}, 0);
-    // An 8-bit result saturates the signed sum into 0 to 255.
-    cv::add(yard, grain, yard, cv::noArray(), CV_8U);
+    AddGrain(yard, grain);
     return yard;
 }
 
@@ -88,28 +109,25 @@
 Scene::Scene() : yard(DrawYard()) {}
 
 cv::Mat Scene::Draw(std::chrono::nanoseconds time) {
-    // The second and third walkers share their colours and meet at (330, 270) at 9 seconds, so
-    // they read as one person who arrives, sets the case down there and walks off.
+    constexpr double CaseIsSetDown = 9.0;  // seconds
+    static cv::Point const caseSpot(330, 270);
+    static cv::Scalar const visitorCoat(120, 84, 40), visitorTrousers(40, 40, 44);
+    // The second and third walkers share their colours and meet at the case's spot when it is set
+    // down, so they read as one person who arrives, sets the case down there and walks off.
     static Walker const walkers[] = {
         {2.0, 13.0, {-30, 190}, {670, 220}, {60, 60, 150}, {50, 44, 40}},
-        {4.0, 9.0, {670, 300}, {330, 270}, {120, 84, 40}, {40, 40, 44}},
-        {9.0, 15.0, {330, 270}, {-60, 330}, {120, 84, 40}, {40, 40, 44}},
+        {4.0, CaseIsSetDown, {670, 300}, caseSpot, visitorCoat, visitorTrousers},
+        {CaseIsSetDown, 15.0, caseSpot, {-60, 330}, visitorCoat, visitorTrousers},
         {12.0, 23.0, {690, 250}, {-40, 180}, {60, 130, 70}, {70, 60, 52}},
     };
-    constexpr double CaseIsSetDown = 9.0;
 
     double const seconds = std::chrono::duration<double>(time).count();
     cv::Mat picture = yard.clone();
-    // From nine seconds on the case stands near where that walk stops, and stays.
-    if (seconds >= CaseIsSetDown) {
-        cv::rectangle(picture, {308, 244, 30, 26}, {36, 52, 96}, cv::FILLED, cv::LINE_AA);
-        cv::rectangle(picture, {316, 238, 14, 7}, {30, 36, 60}, 2, cv::LINE_AA);
-    }
+    // Once set down, the case stays.
+    if (seconds >= CaseIsSetDown) DrawCase(picture, caseSpot);
     for (Walker const& walker : walkers) DrawWalker(picture, walker, seconds);
-    cv::Mat grain(picture.size(), CV_16SC3);
     // The member generator moves on with each call, so no two pictures get the same noise.
-    noise.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(SensorNoise));
-    cv::add(picture, grain, picture, cv::noArray(), CV_8U);
+    AddGrain(picture, MakeGrain(picture.size(), noise, SensorNoise));
     return picture;
 }
 
